The setup dialog says nothing while the player types something that OK will refuse: a name or address with a character CP932 lacks, or a port that is not an integer. The player learns of it from an error after pressing OK, when the dialog has already closed, and has to open it again. We want the dialog to point out each such field while it is open and to give the reason in the error's own words, following the field the player is in. What OK accepts, stores and reports must stay exactly as it is.

The checks on what the player typed sit in `MenuInputClick`, after the dialog has returned. There `textOf` decides whether the name and the address can be held in CP932, and `StrToInt` decides whether the port is an integer. Each failure throws a `CommandError`. Nothing in the dialog runs these checks while the fields are being edited, so the player gets no sign of trouble until it is too late to correct it in place.

Take a port of `12a4`. At present the field looks like any other, OK stores the name and the address, and then the command throws `'12a4' は整数ではありません`. To put it right, the player has to open the dialog again and retype the port. With the new code, the field changes colour as soon as the text reads `12a`, and a line above the buttons says `'12a' は整数ではありません`. When the player deletes the letter, both signs disappear.

The obvious alternative is to keep the dialog open when OK is pressed on a refused text. I decide against it. The contract of `MenuInputClick` says that a port that is not an integer throws with the name and the address already stored, and that a bad name or address throws before anything is stored. Holding the dialog open would change that contract, so the feedback only informs and never blocks.

A validator on the port that rejects keystrokes is not suitable either. `StrToInt` takes leading blanks, a sign, and hexadecimal digits after `$` or `0x`. A filter stricter than that would forbid input that works today, and a second description of the format could drift away from the real one.

What matters most is that the dialog and the command never disagree. I therefore put each check into one function, `nameRefusal`, `addressRefusal` or `portRefusal`, which returns the CP932 message or nothing. The command throws that message and the dialog displays it. The wording exists once, and so does the condition. `portTextOf` likewise holds the rule that a character CP932 lacks becomes `?` in the port's text, because both the message and the conversion need it.

The order inside the command has to survive this. The name is checked first, then the address, then both are stored, and only then is the port checked. I keep exactly that sequence. A bad port still leaves the name and the address stored, and a bad address still leaves the old name in place. The price is that `textOf` runs twice for an accepted field, which is negligible for one click.

On the dialog's side, `showRefusals` looks at all three fields every time. Refreshing only the field that changed would be slightly cheaper, but the message line depends on all of them, so a full pass is simpler and cannot leave a stale message behind. It runs on every `textChanged`, which probably means once per keystroke, over three short texts.

There is one line for the message and there can be three refused fields, so I need a rule for which reason appears. The field that has the focus wins if it is refused. Otherwise the first refused field in the order name, address, port is described, which is also the order in which the command checks them. For this the edits get the form's event filter as the buttons already have it, and a `FocusIn` on any of them refreshes the line.

As an example, suppose the name holds an emoji and the port holds `abc`. With the focus in the port, the line reads `'abc' は整数ではありません`. When the focus moves to the OK button, it reads `名前に使えない文字が含まれています`, and that is the message the command throws if the player presses the button. Both fields keep their colour throughout.

`fill` needs care, because `textOf` treats an unchanged text specially: it hands back the very bytes the field was filled with, even when they are not valid CP932. Such a name must not be marked as long as it is untouched. `textChanged` alone is not a safe trigger here, since setting a text equal to the present one may emit nothing while the stored bytes are new. So `fill` calls `showRefusals` once more after all three fields have been set.

If the player then edits part of such a name and leaves the replacement character in it, `textOf` falls back to converting the displayed text, and that conversion probably yields nothing. OK would refuse the name, and now the field says so. This is perhaps the most useful case, because the player did not type the offending character.

The marking itself has to work on any desktop theme. I set both the background and the text colour, so a dark theme does not end up with light text on a light red field. Clearing the mark assigns an empty `QPalette`, which lets the edit inherit its colours again. Colour alone tells a screen reader nothing, so the full reason also becomes the edit's accessible description.

The message line fits between y 113 and the buttons at y 128, so no existing widget has to move and the form keeps its size. The port's message quotes what was typed, which has two consequences. The label must be set to plain text, or a port such as `<b>` could be rendered as markup. A very long text must also be shortened, and I elide it in the middle so that the end of the sentence tends to stay readable. No new member is needed: the label is found through its object name.

Tests should pin down that `12a4` in the port shows its message and that `1234` clears it, that an emoji in the name or the address shows that field's message, and that moving the focus switches between two messages. One test should fill the name with a lone lead byte and expect no mark. The thrown messages and the values stored for a bad port deserve an assertion too, because the command now gets the messages through the shared functions.

@@ -1,15 +1,20 @@
 #include "settings/setup_form.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/command_error.h"
@@ -70,6 +75,77 @@
   QString before_;  // the text before the edit being checked
 };
 
+// The line between the panel and the buttons that tells why OK would refuse
+// what the fields hold; empty while it would not. showRefusals() finds it
+// by this name.
+constexpr char RefusalLabelName[] = "LabelRefusal";
+
+void makeRefusalLabel(QWidget* parent) {
+  QLabel* label = makeLabel(parent, RefusalLabelName, QString(), 4, 113, 269, 15);
+  // The message may quote what the player typed, which is never markup.
+  label->setTextFormat(Qt::PlainText);
+}
+
+// The port's text as it is converted. A port holding a character CP932
+// lacks is no integer either; the message shows "?" in its place.
+QByteArray portTextOf(const TSetupForm& form) {
+  return form.textOf(form.EditPort).value_or(sjis(form.EditPort->text().toUtf8().constData()));
+}
+
+// Why OK refuses what a field holds, as CP932 bytes; nothing when it takes
+// it. MenuInputClick throws these messages and the open dialog shows them,
+// so the two cannot disagree.
+std::optional<QByteArray> nameRefusal(const TSetupForm& form) {
+  if (form.textOf(form.EditUserName)) return std::nullopt;
+  return codec::toSjis(TSetupForm::tr("名前に使えない文字が含まれています"));
+}
+
+std::optional<QByteArray> addressRefusal(const TSetupForm& form) {
+  if (form.textOf(form.EditHostAddress)) return std::nullopt;
+  return codec::toSjis(TSetupForm::tr("アドレスに使えない文字が含まれています"));
+}
+
+std::optional<QByteArray> portRefusal(const TSetupForm& form) {
+  const QByteArray text = portTextOf(form);
+  if (StrToInt(text)) return std::nullopt;
+  return codec::fill(TSetupForm::tr("'%1' は整数ではありません"), {text});
+}
+
+// Colours an edit whose text would be refused, and gives it its usual
+// colours back when the reason is empty. The text colour is set along with
+// the background, so that it stays readable on a dark desktop.
+void markEdit(QLineEdit* edit, const QString& reason) {
+  QPalette palette;  // without a colour of its own: all are inherited
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  // A screen reader cannot tell the colour; it reads the whole reason.
+  edit->setAccessibleDescription(reason);
+}
+
+// Marks each field OK would refuse and shows one reason: that of the field
+// with the focus, or else of the first one refused, in the order in which
+// MenuInputClick checks them.
+void showRefusals(const TSetupForm& form) {
+  const std::pair<QLineEdit*, std::optional<QByteArray>> fields[] = {
+      {form.EditUserName, nameRefusal(form)},
+      {form.EditHostAddress, addressRefusal(form)},
+      {form.EditPort, portRefusal(form)}};
+  QString message;
+  for (const auto& [edit, refusal] : fields) {
+    const QString reason = refusal ? codec::toDisplay(*refusal) : QString();
+    markEdit(edit, reason);
+    if (refusal && (message.isEmpty() || edit->hasFocus())) message = reason;
+  }
+
+  // A long port text would push the end of the sentence out of the label.
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(RefusalLabelName));
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(metrics.elidedText(message, Qt::ElideMiddle, label->width()));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -106,6 +182,7 @@
   EditUserName->setValidator(nameLength_);
   EditHostAddress = makeEdit(PanelOption, "EditHostAddress", 64, 40, 181);
   EditPort = makeEdit(PanelOption, "EditPort", 64, 68, 77);
+  makeRefusalLabel(this);
 
   BtnOK = makeButton(this, "BtnOK", "&OK", 64);
   BtnCancel = makeButton(this, "BtnCancel", "&Cancel", 152);
@@ -113,6 +190,13 @@
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
   BtnOK->installEventFilter(this);
   BtnCancel->installEventFilter(this);
+
+  // What OK would refuse shows while the player types, and the reason
+  // follows the focus (see eventFilter).
+  for (QLineEdit* edit : {EditUserName, EditHostAddress, EditPort}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { showRefusals(*this); });
+    edit->installEventFilter(this);
+  }
 
   // The buttons first, then the edits inside the panel.
   setTabOrder(BtnOK, BtnCancel);
@@ -137,6 +221,9 @@
     // setText may shorten a text past the edit's limit; compare with what it shows.
     f.shown = edits[i].first->text();
   }
+  // An edit that showed the same text before signals no change, though the
+  // bytes behind it may be new.
+  showRefusals(*this);
 }
 
 const TSetupForm::Filled* TSetupForm::filledFor(const QLineEdit* edit) const {
@@ -160,6 +247,10 @@
 }
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event) {
+  // The edits and the buttons are watched: the reason shown is that of the
+  // field the player enters, and on a button the one OK would report.
+  if (event->type() == QEvent::FocusIn) showRefusals(*this);
+
   // A focused button takes Enter as it takes Space, though neither is the
   // default button.
   if ((watched == BtnOK || watched == BtnCancel) && event->type() == QEvent::KeyPress) {
@@ -209,20 +300,14 @@
 
   // A character CP932 lacks could be neither kept nor sent: refuse the
   // name and the address as a whole rather than store a mangled text.
-  const std::optional<QByteArray> name = dialog.textOf(dialog.EditUserName);
-  if (!name) throw CommandError(codec::toSjis(TSetupForm::tr("名前に使えない文字が含まれています")));
-  const std::optional<QByteArray> address = dialog.textOf(dialog.EditHostAddress);
-  if (!address) throw CommandError(codec::toSjis(TSetupForm::tr("アドレスに使えない文字が含まれています")));
-  state.UserName = *name;
-  state.HostAddress = *address;
-
-  // A port holding such a character is no integer either; the message shows
-  // "?" in its place.
-  const QByteArray portText = dialog.textOf(dialog.EditPort)
-                                  .value_or(sjis(dialog.EditPort->text().toUtf8().constData()));
-  const std::optional<int32_t> port = StrToInt(portText);
-  if (!port) throw CommandError(codec::fill(TSetupForm::tr("'%1' は整数ではありません"), {portText}));
-  state.Port = *port;
+  if (const auto refusal = nameRefusal(dialog)) throw CommandError(*refusal);
+  if (const auto refusal = addressRefusal(dialog)) throw CommandError(*refusal);
+  state.UserName = *dialog.textOf(dialog.EditUserName);
+  state.HostAddress = *dialog.textOf(dialog.EditHostAddress);
+
+  // The port comes last: the name and the address stay stored without it.
+  if (const auto refusal = portRefusal(dialog)) throw CommandError(*refusal);
+  state.Port = *StrToInt(portTextOf(dialog));
 
   window.setNameCaption(state.UserName);
   window.setHostAddressCaption(state.HostAddress);
